A compressed stream in a diff file is accepted as soon as it has yielded the number of bytes its header promises, even when it does not end there. A stream that goes on decompressing past its unpacked size, one whose closing bytes are cut off, and one followed by stray bytes within its stored size can therefore pass as sound. Once the last promised byte of a compressed stream has been decoded, a mismatch of this kind should be reported as CorruptDiff instead of handing out that last piece, so that damage is caught where it is read. Sound streams must read as before.

For a compressed stream, refill gives inflate an output room capped at the bytes still owed and loops while m_zip.avail_out equals room. The loop therefore ends as soon as one call has produced something. After that, the code sets m_end, adds it to m_delivered and returns success. Nothing there asks whether inflate has reached the end of its stream when the last owed byte comes out.

The opposite mismatch is already caught. If inflate has ended and bytes are still owed, the m_zipEnded test returns "a stream holds less than its header says". The opening comment claims that both a longer and a shorter stream end in CorruptDiff, but for a compressed stream only the shorter half of that is dependable. The cap on the room is what hides a longer one: inflate stops because it has nowhere to write, and that looks the same as being finished.

Take a header that promises 10 unpacked bytes over a stream that really holds 12. At present room is 10, inflate fills it and returns Z_OK, avail_out is 0, and refill reports success with m_delivered at 10. The two further bytes are never noticed. With the new check, inflate gets room for one more byte, writes the eleventh, and refill returns "the diff is damaged: a stream holds more than its header says".

The second example is a 10-byte stream whose stored size stops short of the closing zlib checksum. Inflate can still produce all 10 bytes, so today the loop ends and the missing checksum goes unnoticed. Under the new code m_zipEnded is still false and avail_in is 0, so fillInput is called with m_storedLeft at 0 and returns "a compressed stream is cut short". An intact stream whose checksum lies in the next 64 KiB of input takes the same path, except that fillInput finds the remaining bytes and inflate can verify them.

It would be wrong to require Z_STREAM_END from the very call that delivers the last byte. Inflate often does reach the end in that call, because the end marker and the checksum need no output room, but it cannot when those bytes have not been read yet. I therefore keep calling inflate until m_zipEnded is set, feeding input as needed. The spare output is a single local byte outside m_output, so a surplus byte never mixes with data that a caller may read. Raising the cap on room by one would also reveal a surplus, but it would put that byte in the buffer and complicate the accounting.

Reaching the end marker is not quite enough, because the stored size can also be too large. The format stores the streams back to back, so the stored size should cover exactly one compressed stream. Once inflate has ended, any input left in avail_in or still counted in m_storedLeft is foreign to that stream, and I refuse it with its own message. The encoder should never produce this, since it presumably records the length that it actually wrote.

The order of the bookkeeping matters. The number of bytes produced goes into a local first, and m_end and m_delivered change only after the closing check has passed. If they were set earlier, a failed refill would leave m_delivered equal to the unpacked size, and atEnd could answer true once the buffer counted as used up. A caller thus gets the failure in place of the last piece, and the reader does not claim to be finished.

Two loops now call inflate, and both need the same reading of its return codes. I put that call and its error mapping into one small local function, which keeps the present texts for a memory error and for data that does not decompress. The test for exhausted input moves into fillInput, so both loops report a truncated stream alike. The comment on the capped room also needs correcting, because inflate may now decode one byte past the header's size, although that byte never enters the buffer.

The closing check belongs to the refill that delivers the last owed byte, which means a stream with an unpacked size of 0 does not reach it. Stored streams return before any of this code and read exactly as they do now. For a sound compressed stream the extra cost is usually nothing, because m_zipEnded is already set, and otherwise it is probably one more inflate call and perhaps one more read.

Tests should build a deflate stream of known length and open it with an unpacked size that is too small, with a stored size that omits some of the checksum, and with stray bytes counted into the stored size. Each should end in CorruptDiff when the last piece is read. An exact stream should still yield its bytes and then satisfy atEnd, including one whose checksum straddles the 64 KiB input boundary. That last case matters most, because it would expose a check that demands the end too early.

@@ -2,8 +2,9 @@
  * Decodes one stream of a diff into a 64 KiB output buffer. open positions a handle of its own
  * and, for deflate, starts zlib. refill replaces the buffer with the next bytes, read directly for
  * stored streams or inflated from a 64 KiB input buffer. The slow paths behind the header's inline
- * reads loop over refills. m_delivered is counted against the header's unpacked size, so a stream
- * that is longer or shorter than it says ends in CorruptDiff.
+ * reads loop over refills. m_delivered is counted against the header's unpacked size, and inflate is
+ * followed to the end of its stream once the last promised byte is out, so a compressed stream that
+ * is longer or shorter than its header says ends in CorruptDiff.
  */
 #include "StreamReader.h"
 
@@ -19,6 +20,19 @@
 Result corrupt(const std::string& why)
 {
     return Result::Failure(Status::CorruptDiff, "the diff is damaged: " + why);
+}
+
+// One call of inflate. ended is set once the stream's own end is reached and its checksum holds.
+Result inflateStep(z_stream& zip, bool& ended)
+{
+    const int code = inflate(&zip, Z_NO_FLUSH);
+    if (code == Z_MEM_ERROR)
+        return Result::Failure(Status::OutOfMemory, "out of memory while decompressing");
+    if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END)
+        return corrupt("a compressed stream does not decompress");
+    if (code == Z_STREAM_END)
+        ended = true;
+    return {};
 }
 
 } // namespace
@@ -49,6 +63,8 @@
 
 Result StreamReader::fillInput()
 {
+    if (m_storedLeft == 0)
+        return corrupt("a compressed stream is cut short");
     // Never reads more than the header says is stored, so the bytes of whatever follows in the
     // diff are never fed to inflate.
     const std::size_t n = std::size_t(std::min<std::uint64_t>(m_storedLeft, m_input.size()));
@@ -79,8 +95,8 @@
         return {};
     }
     m_zip.next_out = m_output.data();
-    // The room is capped at the bytes still owed, for example 10 left gives room 10, so inflate
-    // never decodes past the header's size.
+    // The room is capped at the bytes still owed, for example 10 left gives room 10, so no byte
+    // past the header's size ever reaches the buffer.
     m_zip.avail_out = uInt(std::min<std::uint64_t>(wanted, m_output.size()));
     const uInt room = m_zip.avail_out;
     // Loops until inflate has produced at least one byte; Z_BUF_ERROR only means no progress in
@@ -89,22 +105,39 @@
         if (m_zipEnded)
             return corrupt("a stream holds less than its header says");
         if (m_zip.avail_in == 0) {
-            if (m_storedLeft == 0)
-                return corrupt("a compressed stream is cut short");
             const Result got = fillInput();
             if (!got.ok())
                 return got;
         }
-        const int code = inflate(&m_zip, Z_NO_FLUSH);
-        if (code == Z_STREAM_END)
-            m_zipEnded = true;
-        else if (code == Z_MEM_ERROR)
-            return Result::Failure(Status::OutOfMemory, "out of memory while decompressing");
-        else if (code != Z_OK && code != Z_BUF_ERROR)
-            return corrupt("a compressed stream does not decompress");
+        const Result stepped = inflateStep(m_zip, m_zipEnded);
+        if (!stepped.ok())
+            return stepped;
     }
-    m_end = room - m_zip.avail_out;
-    m_delivered += m_end;
+    const std::size_t produced = room - m_zip.avail_out;
+    if (produced == wanted) {
+        // The last promised byte is out, but the end marker and the checksum may still be unread.
+        // Inflate goes on to them with room for one byte, which only a stream that is too long fills.
+        unsigned char surplus = 0;
+        m_zip.next_out = &surplus;
+        m_zip.avail_out = 1;
+        while (!m_zipEnded) {
+            if (m_zip.avail_in == 0) {
+                const Result got = fillInput();
+                if (!got.ok())
+                    return got;
+            }
+            const Result stepped = inflateStep(m_zip, m_zipEnded);
+            if (!stepped.ok())
+                return stepped;
+            if (m_zip.avail_out == 0)
+                return corrupt("a stream holds more than its header says");
+        }
+        if (m_zip.avail_in > 0 || m_storedLeft > 0)
+            return corrupt("stray bytes follow a compressed stream");
+    }
+    // Counted only now, so that a stream refused above never looks completely read.
+    m_end = produced;
+    m_delivered += produced;
     return {};
 }
 
